When the settings of a capture that was cut short go back on a server, either through the repeated tries on the open connections or because the user puts them back, the page is told. The monitors running on that server are not: they keep the slow threshold they had before. A monitor started while the capture's settings were still in force can therefore go on judging logged operations by the wrong value. After such a restore, live monitors of that server should use the restored slowms, except where a monitor has its own capture recorded. The threshold should be right before the page hears of the restore.

A capture that is cut short leaves its server logging everything, and this file has two paths that report the undoing of that. One is the restored callback that `watch_left_captures` hands to the journal, and the other is `capture_left_put_back_command`, which runs when the user answers the notice. Both end in an `ipc::CaptureRestored` event carrying the connection id, the server, the slowms and the sample rate. Neither touches a `PerfMonitor`.

That matters because each monitor keeps a slow threshold of its own, the value below which a logged operation counts as sampled. A monitor started while the server still held the leftover slowms of 0 has probably read 0 as its threshold. After the restore, nothing in these two paths corrects it. Whether some other code reads the threshold again later still has to be checked, but the restore knows the right value at that moment and should hand it over.

Take a server whose real slowms is 250 and a live monitor on it whose threshold is 0. Under the present lines, the user puts the settings back, the event carries 250, and `slow_threshold()` still returns 0. With the change it returns 250 by the time the event is emitted. If the monitor already held 250, it is set to the same value and nothing visible changes.

The stale value also leaks into `pattern_capture_start`. When the server is found under another copy's capture, the start takes the monitor's own threshold as what the server held before, but only when it is other than 0; otherwise it falls back to the assumed settings. In the example above, a later start under another copy's mark would announce the assumed slowms, although 250 had been restored earlier. With the threshold updated, it announces 250. The comment there says the value is what the monitor read, so it has to mention a restored value as well.

I put the work in one helper, `take_restored_threshold`, which both paths call with the state, the connection id and the `ProfilerRestore`. The alternative is to call `live_monitor` for the connection id in each path and set only that monitor. That misses the ordinary case of two connections to one server: the sweep restores through whichever connection gets there first, and the other one's monitor would stay wrong. The settings belong to the server, so the helper compares `monitor::server_group_of` for each monitor's connection with that of the restored one. That function already groups a capture's restore work by server. I assume that equal groups mean the same server, which still has to be checked. The restored connection's own monitor always qualifies by its id, and an empty group never matches another monitor.

A monitor with a capture recorded is skipped. `pattern_capture_start` sets that monitor's threshold to the value it announces, and the monitor is meant to keep it while the capture runs. Overwriting it with the slowms of some older entry would contradict what the page was told at the start. Monitors whose token is cancelled are skipped too, since a cancelled monitor counts as absent. A capture could start between the check and the update. The window is tiny, and the value written would still be one that was just restored on that server, so I accept it rather than add a lock.

Locking needs some care. `server_group_of` takes the application state and probably looks at the connections, so I do not want to call it inside `state.monitors.with`. The helper therefore copies the registered monitors out first and works on the copy. `restore_captures_at_exit` already makes exactly that copy inline, so I move it into `registered_monitors` and let both use it. The exit still gets the same pairs of id and monitor in the same order, and its loop stays as it is.

In the sweep's callback, the state must stay weak, because the journal is itself one of the application's states and keeps its callbacks. The callback that lists the connections already locks `weak_state` for each call, and the restored callback does the same. If the state is already gone, no threshold is set and the event is emitted as before.

In both paths the threshold is set before the event goes out. A page that reacts to the event by asking for monitoring data then gets answers that use the restored value. With the opposite order, a quick page could still read the old threshold once. The event's contents do not change, and neither does the command's answer or its errors: a failed `put_back` returns through `TRY` before any threshold is touched.

A test should give two connections to one server a live monitor each with threshold 0, put back a left entry with slowms 250 through one of them, and expect 250 on both. A monitor on a different server must keep its threshold, and so must one with a recorded capture. The sweep path deserves the same check, with the threshold read from inside the event sink so that the order is pinned down. The existing exit tests should cover the shared copy of the monitors.

@@ -48,6 +48,32 @@
     if (it == monitors.end() || !it->second->live()) return nullptr;
     return it->second;
   });
+}
+
+using MonitorEntry = std::pair<std::string, std::shared_ptr<monitor::PerfMonitor>>;
+
+// The registered monitors with their connection ids, copied out so that
+// their users work without the registry's lock.
+std::vector<MonitorEntry> registered_monitors(state::AppState& state) {
+  std::vector<MonitorEntry> monitors;
+  state.monitors.with([&](auto& map) {
+    monitors.reserve(map.size());
+    for (const auto& [id, entry] : map) monitors.emplace_back(id, entry);
+  });
+  return monitors;
+}
+
+// Gives the live monitors of the server `conn_id` reaches the threshold that
+// the restore of a left capture put back there: a monitor started before it
+// may have read the capture's 0. A monitor with a capture of its own keeps
+// the threshold that capture announced.
+void take_restored_threshold(state::AppState& state, const std::string& conn_id, const mongo::ProfilerRestore& done) {
+  const std::string server = monitor::server_group_of(state, conn_id);
+  for (const auto& [id, watched] : registered_monitors(state)) {
+    if (!watched->live() || watched->capture_active()) continue;
+    const bool same_server = id == conn_id || (!server.empty() && monitor::server_group_of(state, id) == server);
+    if (same_server) watched->set_slow_threshold(done.slow_ms);
+  }
 }
 
 // One capture from its start to its end. It waits on the program's timer
@@ -227,7 +253,9 @@
         return held ? open_connection_clients(*held)
                     : std::vector<std::pair<std::string, std::shared_ptr<mongo::Client>>>{};
       },
-      [events](const std::string& conn_id, const mongo::ProfilerRestore& done) {
+      [events, weak_state](const std::string& conn_id, const mongo::ProfilerRestore& done) {
+        // The monitors first: the page may ask them as soon as it is told.
+        if (auto held = weak_state.lock()) take_restored_threshold(*held, conn_id, done);
         ipc::emit(*events, ipc::CaptureRestored{conn_id, done.server, done.slow_ms, done.sample_rate});
       },
       [events, weak] {
@@ -276,9 +304,10 @@
   // What the server held before is what the capture announces, and the
   // threshold the monitor keeps meanwhile. A server under another copy's
   // capture holds that copy's mark, not a setting of its own: what it held
-  // before is then what this monitor read of it (a slowms other than a
-  // capture's 0), else the assumed settings. The capture still puts back
-  // what it found, so that the other copy's end recognises its mark.
+  // before is then what this monitor read of it, or what a left capture's
+  // restore put back there (a slowms other than a capture's 0), else the
+  // assumed settings. The capture still puts back what it found, so that the
+  // other copy's end recognises its mark.
   monitor::PreviousProfilerSettings announced = capture.previous;
   if (announced.slow_ms == 0 && monitor::is_capture_mark(announced.sample_rate)) {
     const std::optional<double> known = monitor->slow_threshold();
@@ -293,10 +322,7 @@
 }
 
 void restore_captures_at_exit(state::AppState& state, const Clock& clock) {
-  std::vector<std::pair<std::string, std::shared_ptr<monitor::PerfMonitor>>> monitors;
-  state.monitors.with([&](auto& map) {
-    for (const auto& [id, monitor] : map) monitors.emplace_back(id, monitor);
-  });
+  const std::vector<MonitorEntry> monitors = registered_monitors(state);
   // One restore per server at once, waited for a bounded time: a server
   // that does not answer holds up the exit only that long, after which its
   // restore is ended (its call cancelled, its connection closed) and what
@@ -418,6 +444,8 @@
   if (!journal) return fail("patterns.noCapture");
   auto client = TRY(state::client_by_conn_id(*state, args.conn_id));
   auto done = TRY(journal->put_back(args.id, *client));
+  // The monitors first: the page may ask them as soon as it is told.
+  take_restored_threshold(*state, args.conn_id, done);
   ipc::emit(in.app(), ipc::CaptureRestored{args.conn_id, done.server, done.slow_ms, done.sample_rate});
   return {};
 }
